Whoever runs the program in a quiet room or without a sound server cannot tell it to stay silent; the sound module is looked for regardless. Setting the environment variable SEAWRANGLER_SOUND to "off" or "0" should keep the program silent and the module unloaded. Other values should change nothing.

Today `Output()` has one way to decide whether there is sound. If there is no output yet and `outputMissing_` is false, it asks `SoundSinkModulePath()` for a path, loads the module there and creates an output. A user who wants silence has no say in this, and the sound server's libraries probably come in with the module even when nobody wants to hear anything.

I put the switch inside `Output()`, because that is where the module gets loaded. A check at the start of `PlayResourceSound` would also silence the program, but it would probably keep the wave image from being loaded, and the class still offers that image through `SoundData()`. An environment variable suits this better than a parameter, since the game, the picture display and the sound probe all call `PlayResourceSound(id, type)` and none of them needs to change. The variable decides only whether the module is loaded. The path still comes from `SoundSinkModulePath()` alone, so the environment gains no influence over which file that is.

When sound is switched off, the path is an empty optional, so the loading block is skipped and `outputMissing_` becomes true, just as it does for a module that cannot be loaded. The variable is therefore read once per player, and later calls return null straight away. The comparison ignores case. An unset or empty variable means sound stays on, and so does an unrecognised value such as "quiet", so a typing mistake does not silence the program.

With SEAWRANGLER_SOUND=off, the present lines ignore the variable and try to load the module; the new lines return a null output without looking for it. With SEAWRANGLER_SOUND=1, both look for the module in the same way. A test should set "off", "OFF" and "0" before a player's first sound, then check that `IsPlaying()` stays false while `SoundData()` still holds the image. It should also check that a player without the variable plays as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -26,6 +27,14 @@
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the user asked for silence: SEAWRANGLER_SOUND set to "off" or "0",
+// in upper or lower case. Unset, empty or anything else leaves the sound on.
+// This decides whether the module is loaded, never which file is.
+bool SoundSwitchedOff() {
+    const QByteArray setting = qgetenv("SEAWRANGLER_SOUND").toLower();
+    return setting == "off" || setting == "0";
 }
 
 // The module lies at a fixed path from the program's own file, the same in the
@@ -64,10 +73,13 @@
 bool SoundPlayer::IsPlaying() const { return output_ && output_->IsPlaying(); }
 
 // A module that cannot be loaded leaves the program silent, and is not
-// looked for again.
+// looked for again. With the sound switched off it is not looked for at all,
+// and the output counts as missing from then on.
 SoundOutput* SoundPlayer::Output() {
     if (!output_ && !outputMissing_) {
-        if (const auto path = SoundSinkModulePath()) {
+        const std::optional<QString> path =
+            SoundSwitchedOff() ? std::nullopt : SoundSinkModulePath();
+        if (path) {
             QLibrary module(*path);
             const auto create =
                 reinterpret_cast<NewSoundOutputFunction>(module.resolve(kNewSoundOutputSymbol));
